When the user confirms cancelling working settle orders so that a close can follow, and the rate panel shows a different currency pair by the time the reload comes in, the close is built for the newly shown pair. That settles positions the user never asked to close. Such a close must not go out, and the user should be told that the requested pair's close was not sent.

CompleteAwaitedReload finishes a close that had to wait for a cancel. It checks that every entry of m_CancelOrders carries "成功" in spareText3 and that m_nCloseKind is a known kind, and then calls BuildCloseOrder(m_nCloseKind). The kind names a side and says nothing about the currency pair. The call therefore has to rely on whatever pair the panel shows at that moment, and BuildCloseOrder probably takes both the pair and the positions from there. The rate panel loads positions through LoadFromManager with its current pair, so the positions it loads belong to that pair and not necessarily to the pair of the cancelled orders.

Suppose the user closes the buy side of USD/JPY and confirms the cancel, then switches the panel to EUR/USD before the reload arrives. EUR/USD has 5 closable buy lots. With the present lines all the checks pass, closeBuilt becomes true, BuildCloseOrder returns 5 and closeSent is true, so an order for 5 lots of EUR/USD leaves. With the new lines the cancelled pair "USD/JPY" differs from "EUR/USD", so BuildCloseOrder is not called and closeSent and closeBuilt both stay false. If the panel still shows USD/JPY, the comparison succeeds and the close is built as it is today, including the case where the total is 0.

The cancelled orders already carry their currencyPair, so I can compare the first one with GetCurrencyPair and need no new member. One entry is enough, because the list is probably filled by a search for a single pair. Remembering the pair when the button is clicked would also work, but it would duplicate what the orders hold. Building the close for the old pair anyway is not attractive either: the positions at hand are those of the pair on display, and the order would leave from a panel that no longer shows what is being closed.

Dropping the close silently would be wrong too. The settle orders are already cancelled at that point, so the user's positions are open without them, while the user believes that a close is on its way. The dropped pair's name is therefore copied before ClearSettleOrderLists deletes the orders, and a message box names that pair and says that its close was not sent. The box comes at the end, beside TellWhatStaysOpen, because it waits for the user and the buttons should be settled first. Since closeSent is false, the buttons come back under the existing condition. TellWhatStaysOpen does not run, because no close was built and its lot count would not refer to this request.

A test should confirm a cancel for one pair, change the panel's pair before the reload event, and check that no order request is sent, that the message names the first pair and that the order buttons are enabled again on a panel that is not board hosted. A second case should keep the pair unchanged and check that the close still goes out. A cancel that did not succeed should produce neither a close nor the new message, because the pair is compared only after the success checks.

@@ -55,6 +55,10 @@
 // lots left open.
 constexpr const char* kLeftOpenText =
     "決済注文中の建玉%d枚は決済されずに残ります。\n注文一覧をご確認ください。";
+// Follows the name of the pair whose close was dropped, as in "USD/JPYの決済注文は...".
+constexpr const char* kCloseDroppedText =
+    "の決済注文は、表示中の通貨ペアが変更されたため送信されませんでした。\n"
+    "建玉をご確認ください。";
 // Registering and removing both walk this list, while onNoticeMessage compares the two names
 // itself. A type added here is dropped there until that test knows it too.
 constexpr const char* kNoticeTypes2006[] = {"execution", "order"};
@@ -429,6 +433,8 @@
     m_bAwaitingReload = false;
     bool closeSent = false;
     bool closeBuilt = false;
+    // The pair of a close that is dropped because the panel shows another pair by now.
+    std::string droppedPair;
     // Reads and clears the flag in one step, so a later reload cannot send the close again. A
     // reload that merely follows an execution finds it false and goes straight on to the buttons.
     if (std::exchange(m_bCloseAfterReload, false) && !m_CancelOrders.empty()) {
@@ -443,10 +449,17 @@
                         [](const COrderInfo* o) { return o->spareText3 == "成功"; });
         if (allCancelled && cancelSucceeded &&
             (m_nCloseKind == kCloseSell || m_nCloseKind == kCloseBuy)) {
-            closeBuilt = true;
-            // A total of 0 means that nothing can be closed, so no order goes out and the buttons
-            // come back below.
-            closeSent = BuildCloseOrder(m_nCloseKind) > 0;
+            // BuildCloseOrder works on the pair that the panel shows now. If the user has changed
+            // it since the cancel, the close would settle positions nobody asked to close.
+            const std::string& cancelledPair = m_CancelOrders.front()->currencyPair;
+            if (cancelledPair == m_pRatePanel->GetCurrencyPair()) {
+                closeBuilt = true;
+                // A total of 0 means that nothing can be closed, so no order goes out and the
+                // buttons come back below.
+                closeSent = BuildCloseOrder(m_nCloseKind) > 0;
+            } else {
+                droppedPair = cancelledPair;  // a copy: the orders are deleted below
+            }
         }
         // The cancelled orders have served their purpose. Once the list is empty, only a cancel
         // notice without an order number still counts as the panel's own.
@@ -462,6 +475,10 @@
     // also told when no lot could be closed.
     if (closeBuilt)
         TellWhatStaysOpen();
+    // The settle orders are gone but their positions stay open, so the user has to know.
+    if (!droppedPair.empty())
+        KXMessageBox(MessageOwner(), droppedPair + kCloseDroppedText, std::string(),
+                     platform::ui::kMessageBoxOk);
 }
 
 // Takes ownership of one position and adds it to the running totals of its side. Side "3" counts
